The adb server client reports a failed talk as no server, a refusal, a broken answer or a timeout, but the tests put the malformed, cut and withheld replies to host requests alone. Put the same replies to the version request and to a device-list stream, and expect the same kinds. Also check that a refused version request or stream keeps the server's text, that a version which is no number counts as broken, that a stream can fail after a good list, and that a missing server is recognised by host requests and connection opening too. Existing checks must stay.

The client offers three ways of talking to the adb server: the version request, the one-shot host request and a connection that stays open for a stream of device lists. All of them report failure through AdbTalkError, whose kind is NoServer, Refused, Broken or TimedOut. Whoever calls the client can act on that kind only if it means the same thing in all three ways, so the tests should hold all three to it.

Today HostileAnswer puts each scripted reply to run_adb_host_request and to nothing else. NoServerIsToldApart has the opposite slant: it asks ask_adb_server_version on a refusing port and stops there. Each test is sound, but each pins one entry point. If the version request turned a timeout into Broken, or the stream reported a cut frame as TimedOut, the HostileAnswer test would still pass, because it never takes those routes.

The three ways probably share their framing code, and one could argue that testing one covers the rest. I don't want the tests to rest on that. The declared interface already shows a difference: on an open connection the status is taken by request() and the payload by read_payload(), as two calls with a limit each, whereas a host request is a single call. An error can get lost or change its kind at the point where those steps are joined.

I considered making the parameter a pair of talk and reply with testing::Combine. That would need a new name generator and a new parameter type, and it would change the names of the existing cases. Two further TEST_P bodies on the same HostileAnswer fixture give the same coverage, keep the case names, and say in a failing test's name which way of talking went wrong. A reply added to the table later reaches all three without further work.

To keep the new bodies short, I need a way to ask any result for its error. error_of takes a variant of some value and AdbTalkError, and returns the error as an optional that is empty when the talk gave a value. It is a template because the value differs: int for the version, std::string for a message, std::monostate for request() and AdbServerConnection for open(). It takes the variant by const reference, which matters for the connection, since its Socket can be moved but not copied.

The stream needs three steps, so tracking_error performs them in order: open, request host:track-devices, then read one payload. It returns the error of the first step that fails, or nothing if a list arrives whole. For a reply that breaks off within the status, the error should come from request(). For one with a good OKAY and a bad length, it should come from read_payload(). The kind expected by the case is the same either way, so the table needs no extra column.

The version request has a failure that the shared replies don't isolate, namely a perfectly framed message that is no version. With the reply adb_okay_with("zz29") the status is OKAY and the length is right, but the payload is not four hex digits. The parser is declared to give nothing for such a payload, and Broken is the kind for an answer that breaks the protocol. I therefore expect Broken, whereas the existing test's "0029" gives 41.

A FAIL to the version request should be Refused with the server's message as its text. With adb_fail_with("busy") I expect the kind Refused and the text exactly "busy", without status or length prefix. The kind alone would not be enough, since a version request that dropped the message would still look right. The same two checks apply to a stream, where request() is the call that has to deliver the message, so I check that with a second refusal, "too many trackers".

A stream can also go wrong later, which a one-shot request cannot. I script an OKAY, one whole list, and then the prefix "0020" followed by "0123ABC". The prefix promises 32 bytes and only 7 come. The first read_payload() must return the whole list unchanged, and the second must fail. This shows that the error belongs to the second list and that the first is neither lost nor joined to the leftover bytes.

That script runs twice, once with the server closing the connection and once with it holding the connection open. The bytes are identical, so only the server's behaviour afterwards decides the kind: Broken when it closes, TimedOut when it stays. The comment above the table of replies already draws that distinction for a host request, and here it is checked on a connection that has already delivered something.

For the missing server I collect the errors of all three entry points in a small local array and check each for NoServer, with the talk's name in the failure message. The refusing socket has to outlive every one of those calls, so its comment must speak of all the talks and not of a single request. AdbServerConnection::open() takes no limit, but a refused dial is declared to fail at once, so the test doesn't linger there.

Time is the main cost. The two silent replies last until the limit has passed, and each will now do so in two more tests. With the present limit of 2s that is about 8 more seconds when the tests run one after another, plus about 2 for the held-open stream. I accept that, because a shorter limit would make the cases where the server closes more fragile on a loaded machine.

As that limit is now needed in several tests, it deserves a name. kSilenceLimit sits next to kLimit with the value 2s, and the reason for being shorter than kLimit moves there from the body of the existing test. The host request test keeps its limit and its assertions. Spelling 2s out four times would invite the tests to drift apart.

Lifetimes need some care. In the stream test the server is declared before the opened connection, so the connection goes first when the scope ends, which is the safe order for a server that holds its side open. In tracking_error the connection ends when the function returns, while the caller's server is still alive. Beyond the helpers I need only the optional header, and the opening comment should say that the replies at the end go to all three ways of talking.

@@ -4,13 +4,15 @@
  * one answer or an error, to a connection kept open for a stream of device lists. Results come
  * back as variants holding either the value or an AdbTalkError, and the tests tell apart its
  * kinds: no server, a refusal by the server, a broken answer and a timeout. The replies at the end
- * cover answers that are cut short, malformed or withheld.
+ * cover answers that are cut short, malformed or withheld; each is put to a host request, to the
+ * version request and to a stream of device lists.
  */
 #include "adb/adb_server_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -31,6 +33,26 @@
 // Generous bound for talks that should finish at once; it matters just when something hangs. Tests
 // that wait out a silence use shorter limits.
 constexpr auto kLimit = 10s;
+
+// Shorter than kLimit because a test with a silent server lasts until the limit has passed.
+constexpr auto kSilenceLimit = 2s;
+
+// The error that a talk ended with, or nothing when it gave a value.
+template <typename Value>
+std::optional<AdbTalkError> error_of(const std::variant<Value, AdbTalkError>& result) {
+    if (const auto* error = std::get_if<AdbTalkError>(&result)) return *error;
+    return std::nullopt;
+}
+
+// Opens a stream of device lists and reads the first one: the error of the step that failed, or
+// nothing when the list came whole.
+std::optional<AdbTalkError> tracking_error(std::uint16_t port, std::chrono::milliseconds limit) {
+    auto opened = AdbServerConnection::open(port);
+    if (auto error = error_of(opened)) return error;
+    auto& connection = std::get<AdbServerConnection>(opened);
+    if (auto error = error_of(connection.request("host:track-devices", limit))) return error;
+    return error_of(connection.read_payload(limit));
+}
 
 TEST(AdbServerClient, AsksTheVersionFramedAndReadsItsNumber) {
     FakeAdbServer server([](const std::string&) { return FakeAdbReply{adb_okay_with("0029")}; });
@@ -40,6 +62,20 @@
     ASSERT_TRUE(std::holds_alternative<int>(version)) << describe(std::get<AdbTalkError>(version));
     EXPECT_EQ(std::get<int>(version), 41);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"host:version"});
+}
+
+// A FAIL keeps the server's own words; a well-framed message that is not four hex digits is no
+// version and breaks the protocol.
+TEST(AdbServerClient, VersionRequestTellsARefusalFromABadNumber) {
+    FakeAdbServer busy([](const std::string&) { return FakeAdbReply{adb_fail_with("busy")}; });
+    const auto refused = error_of(ask_adb_server_version(busy.port(), kLimit));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, AdbTalkFailure::Refused);
+    EXPECT_EQ(refused->text, "busy");
+    FakeAdbServer garbled([](const std::string&) { return FakeAdbReply{adb_okay_with("zz29")}; });
+    const auto broken = error_of(ask_adb_server_version(garbled.port(), kLimit));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind, AdbTalkFailure::Broken) << describe(*broken);
 }
 
 // OKAY and FAIL carry a message in the same framing; the status decides whether it becomes the
@@ -62,13 +98,23 @@
 }
 
 TEST(AdbServerClient, NoServerIsToldApart) {
-    // Kept in a local so that the port goes on refusing connections until the request has been
-    // made.
+    struct Talk {
+        const char* name;
+        std::optional<AdbTalkError> error;
+    };
+    // Kept in a local so that the port goes on refusing connections until every talk has been
+    // tried.
     const Socket refusing = test_fixtures::refusing_loopback_socket();
     const std::uint16_t port = test_fixtures::local_port(refusing);
-    const auto version = ask_adb_server_version(port, kLimit);
-    ASSERT_TRUE(std::holds_alternative<AdbTalkError>(version));
-    EXPECT_EQ(std::get<AdbTalkError>(version).kind, AdbTalkFailure::NoServer);
+    const Talk talks[] = {
+        {"Version", error_of(ask_adb_server_version(port, kLimit))},
+        {"HostRequest", error_of(run_adb_host_request(port, "host:connect:10.0.0.2:4000", kLimit))},
+        {"Open", error_of(AdbServerConnection::open(port))},
+    };
+    for (const Talk& talk : talks) {
+        ASSERT_TRUE(talk.error.has_value()) << talk.name;
+        EXPECT_EQ(talk.error->kind, AdbTalkFailure::NoServer) << talk.name;
+    }
 }
 
 // What decides whether an adb server start may run: any server that answers is left alone.
@@ -132,6 +178,39 @@
     EXPECT_FALSE(std::get<bool>(connection.wait_for_data(100ms)));
 }
 
+TEST(AdbServerClient, ARefusedStreamGivesTheServersText) {
+    FakeAdbServer server([](const std::string&) {
+        return FakeAdbReply{adb_fail_with("too many trackers")};
+    });
+    const auto refused = tracking_error(server.port(), kLimit);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, AdbTalkFailure::Refused);
+    EXPECT_EQ(refused->text, "too many trackers");
+}
+
+// The second list promises 32 bytes and brings 7. The first must still come whole, and what the
+// server does after the last byte decides the kind of failure.
+TEST(AdbServerClient, AListCutShortLeavesTheOneBeforeItWhole) {
+    const std::string whole = "10.0.0.2:4000\tdevice\n";
+    for (const bool hold_open : {false, true}) {
+        FakeAdbServer server([&](const std::string&) {
+            return FakeAdbReply{"OKAY" + adb_length_prefixed(whole) + "0020" + "0123ABC", 0,
+                                hold_open};
+        });
+        auto opened = AdbServerConnection::open(server.port());
+        ASSERT_TRUE(std::holds_alternative<AdbServerConnection>(opened));
+        auto& connection = std::get<AdbServerConnection>(opened);
+        ASSERT_FALSE(error_of(connection.request("host:track-devices", kLimit)).has_value());
+        const auto payload = connection.read_payload(kLimit);
+        ASSERT_TRUE(std::holds_alternative<std::string>(payload));
+        EXPECT_EQ(std::get<std::string>(payload), whole);
+        const auto cut = error_of(connection.read_payload(kSilenceLimit));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->kind, hold_open ? AdbTalkFailure::TimedOut : AdbTalkFailure::Broken)
+            << describe(*cut);
+    }
+}
+
 // One scripted reply and the kind of failure it must lead to.
 struct HostileCase {
     const char* name;
@@ -148,12 +227,26 @@
 TEST_P(HostileAnswer, EndsTheTalkWithAFailure) {
     // The same reply goes to whatever is asked, and a new server is made for each case.
     FakeAdbServer server([&](const std::string&) { return GetParam().reply; });
-    // Shorter than kLimit because the two cases with a silent server last until the limit has
-    // passed.
-    const auto answer = run_adb_host_request(server.port(), "host:connect:10.0.0.2:4000", 2s);
+    const auto answer =
+        run_adb_host_request(server.port(), "host:connect:10.0.0.2:4000", kSilenceLimit);
     ASSERT_TRUE(std::holds_alternative<AdbTalkError>(answer)) << std::get<std::string>(answer);
     EXPECT_EQ(std::get<AdbTalkError>(answer).kind, GetParam().failure)
         << describe(std::get<AdbTalkError>(answer));
+}
+
+TEST_P(HostileAnswer, EndsTheVersionRequestWithTheSameFailure) {
+    FakeAdbServer server([&](const std::string&) { return GetParam().reply; });
+    const auto error = error_of(ask_adb_server_version(server.port(), kSilenceLimit));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, GetParam().failure) << describe(*error);
+}
+
+// Here the status and the first list are read by separate calls; either may be the one to fail.
+TEST_P(HostileAnswer, EndsTheStreamWithTheSameFailure) {
+    FakeAdbServer server([&](const std::string&) { return GetParam().reply; });
+    const auto error = tracking_error(server.port(), kSilenceLimit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, GetParam().failure) << describe(*error);
 }
 
 // Broken covers bad bytes and a connection that closes too early; TimedOut covers one held open
